When the user is asked whether to erase all reference dimensions, the dimensions light up, but the model entities they drive do not. A driving dimension takes its dimension system with it, so the user should see what is affected before answering. Deleting a single dimension already takes care of what it drives.

While the erase-all question is open, please show and highlight what the listed dimensions drive too. Once it is answered, yes or no, those entities must be shown and highlighted exactly as they were before. Hidden dimensions stay out of it, and the question and return value stay as they are.

erase_all_reference_dimensions gathers every dimension that is not hidden into a list of Marked records, switches each one on and highlights it, redraws, and asks. After the answer it puts the saved display state back, and only then checks whether the answer was yes. A Marked record holds the dimension and its hidden and shown switches, and nothing about what the dimension drives. The marking loop therefore touches only dimensions, and a driven entity looks the same during the question as before it.

That matters because a reference dimension can drive a model value through a dimension system, and erasing the dimension takes that system with it. The driven entity stays in the model and keeps its value, but it is no longer controlled. For a single deletion, the contract of delete_reference_dimension says that a no leaves the dimension and what it drives shown as before, so driven entities are already part of that question. The erase-all question covers more and shows less.

The link is already available. collect_dimension_system_links returns a DimensionSystemLinks whose driven member is the entity, or null when there is none. I cast it to entity_qvl, because the display switches live on that class, and a null result simply means there is nothing to mark. I store the pointer with its shown and highlighted values in the same Marked record, since the function already keeps its saved state there. A separate list of driven entities would need its own loops and would have to be kept in step with the dimensions for no gain.

The delicate point is when the state is read. Two dimensions may drive the same entity, for instance through two different parameters. If I read the switches inside the marking loop, the second dimension would find the entity already marked and save that as its original state. Reading them in the gathering loop avoids this, because that loop finishes before any switch is changed. Both records then hold the same original values, and restoring the entity twice is harmless.

Take dimensions A and B, both visible and both driving an entity whose display objects are off and which is not highlighted. Under the present lines the entity stays at false and false while the question is open, so the user sees only A and B. Under the new lines both records save false and false, the entity goes to true and true for the question, and it returns to false and false after the answer. With the state read during marking, B would have saved true and true, and the entity would stay lit after the box closes.

As a second example, take a driven entity that is already shown and highlighted, perhaps because the user has selected it. Its record saves true and true, marking changes nothing, and restoring leaves it at true and true. For this reason I restore the saved highlight instead of always clearing it. I do this for both answers, in the loop that already restores the dimensions before the answer is checked. The driven entity outlives the erase, so a yes gives no reason to leave its display in another state.

Hidden dimensions are still skipped before anything is looked up, so an entity driven only by a hidden dimension is not lit for a question that does not concern it. Dimensions without a driven entity carry a null pointer and go through both loops as they do now. The question text, the two redraws around it and the return value do not change, so the tool action that calls this with undo recording needs no adjustment. The comment above the function should mention the driven entities, since it describes what the question covers.

A test should use a message service that looks at the driven entity while the box is open and expects both switches on, then check the original values after a no and again after a yes. It should include two dimensions driving one entity, because that case fails if the state is read too late. A hidden dimension whose driven entity stays unmarked completes the set.

@@ -336,8 +336,9 @@
     return true;
 }
 
-// Asks once for all dimensions that are not hidden. False covers a missing manager, nothing to
-// erase and an answer other than yes, so it does not tell a refusal from an empty part.
+// Asks once for all dimensions that are not hidden, with them and the entities they drive
+// highlighted. False covers a missing manager, nothing to erase and an answer other than yes, so
+// it does not tell a refusal from an empty part.
 bool erase_all_reference_dimensions(bool record_undo)
 {
     reference_dimension_manager* manager = active_manager(false);
@@ -347,13 +348,24 @@
         reference_dimension* dimension;
         bool hidden;
         bool shown;
+        // What the dimension drives, or null, with the two switches that marking overwrites.
+        entity_qvl* driven;
+        bool driven_shown;
+        bool driven_highlighted;
     };
     // The list is complete before anything is changed. The erase loop can then detach dimensions
-    // without depending on get_Next of one that has already gone.
+    // without depending on get_Next of one that has already gone, and an entity driven by several
+    // dimensions is saved each time in the state it had before the first of them marked it.
     std::vector<Marked> marked;
-    for (reference_dimension* d = manager->get_FirstReferenceDimension(); d != nullptr; d = d->get_Next())
-        if (!d->get_Hidden())
-            marked.push_back({d, d->get_Hidden(), d->get_ShowDisplayObjects()});
+    for (reference_dimension* d = manager->get_FirstReferenceDimension(); d != nullptr; d = d->get_Next()) {
+        if (d->get_Hidden())
+            continue;
+        auto* driven = dynamic_cast<entity_qvl*>(collect_dimension_system_links(d).driven);
+        const bool driven_shown = driven != nullptr && driven->get_ShowDisplayObjects();
+        const bool driven_highlighted = driven != nullptr && driven->get_Highlighted();
+        marked.push_back(
+            {d, d->get_Hidden(), d->get_ShowDisplayObjects(), driven, driven_shown, driven_highlighted});
+    }
     if (marked.empty())
         return false;
     // A dimension that is not hidden may still have its display objects off. It is switched on
@@ -363,6 +375,11 @@
         m.dimension->set_Hidden(false);
         m.dimension->set_Highlighted(true);
         m.dimension->update_display();
+        // The driven entity loses its dimension system with a yes, so it is marked too.
+        if (m.driven != nullptr) {
+            m.driven->set_ShowDisplayObjects(true);
+            m.driven->set_Highlighted(true);
+        }
     }
     (void)shell_neighbour().redraw_active_view();
     const auto answer = services::message_box(services::load_string(erase_all_text), "Korvane",
@@ -375,6 +392,12 @@
         m.dimension->set_Hidden(m.hidden);
         m.dimension->set_Highlighted(false);
         m.dimension->update_display();
+        // The driven entity stays in the model after either answer, so its own highlight returns
+        // as well and is not just cleared.
+        if (m.driven != nullptr) {
+            m.driven->set_ShowDisplayObjects(m.driven_shown);
+            m.driven->set_Highlighted(m.driven_highlighted);
+        }
     }
     (void)shell_neighbour().redraw_active_view();
     if (answer != services::MessageResult::yes)
